Someone running the program on a slow link or against a slow server has no way to change how long API requests may stall before they are given up. Let a run set this through the environment variable WB_API_TIMEOUT_MS, in milliseconds, with 0 meaning no limit. Unset or empty keeps today's limit, and an unusable value should be reported and ignored.

AppScope::api() builds the Api on first use and passes it only an address, either the one in m_overrides.apiBaseUrl or the one from AppConfig::apiBaseUrl(). Nothing there concerns the time-out, so the Api keeps the default it starts with, kDefaultTransferTimeoutMs, which is 60000 milliseconds. The Api already has setTransferTimeout, where 0 means never, but the place that creates the object gives a run no way to reach it.

I want to read the variable where the Api is made. Putting the value into m_overrides would suit tests, but it would need a new field in the struct and would still leave someone who starts the finished program without a setting. The server address can already be replaced through an environment variable, so a second variable fits how runs are configured. The parsing goes into a small helper in the anonymous namespace, which returns an optional integer. That keeps "nothing asked for" distinct from 0, which is a legitimate request for no limit.

For parsing I prefer QString::toInt on the trimmed text to qEnvironmentVariableIntValue. The latter also accepts octal and hexadecimal notation, so a value with a leading zero, such as 010000, would become 4096, whereas toInt in its default base reads it as 10000. Text that is not a whole number, a number too large for an int and a negative number all lead to a qWarning that names the variable and the rejected text, and the Api then keeps its own limit. An empty or blank value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

With WB_API_TIMEOUT_MS set to 180000, the present code ignores it and requests still give up after 60000 milliseconds without data. With the new code, setTransferTimeout(180000) runs before api() returns for the first time, so any service that gets its Api through this getter sees the longer limit from its first request. With the value 3min, toInt fails, the warning is printed and the limit stays at 60000. With the variable unset, setTransferTimeout is not called at all, so existing runs behave as they do now.

The variable is read only when m_api is created, so changing it later in the same process does not affect that scope, while a new scope reads it afresh. Code that calls setTransferTimeout on the returned Api afterwards still has the last word. The variable also applies when the address comes from the overrides, so a test that depends on the default limit should run without it. Tests should set the variable before the first api() call and check transferTimeout() for 180000, 0, an empty value, 3min and -5, and then restore the environment. The last three should all give the default, and only 3min and -5 should warn.

@@ -25,9 +25,33 @@
 #include "state/prefs.h"
 #include "state/secure_store.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace wb {
 
 namespace {
+constexpr const char* kApiTimeoutVariable = "WB_API_TIMEOUT_MS";
+
+// The request time-out this run asks for in the environment: a whole number of milliseconds, 0 for never.
+// None when the variable is unset or blank. Any other value is reported and ignored, so a typing error
+// leaves the Api with its own time-out.
+std::optional<int> requestedTransferTimeout()
+{
+    const QString text = qEnvironmentVariable(kApiTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("%s is ignored: \"%s\" is not a whole number of milliseconds from 0 up", kApiTimeoutVariable,
+                 qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return ms;
+}
+
 // A function-local static, so the pointer exists before any scope is made and stays null until
 // setCurrent is called.
 AppScope*& currentScope()
@@ -73,9 +97,13 @@
 
 Api& AppScope::api()
 {
-    if (!m_api)
+    if (!m_api) {
         m_api =
             std::make_unique<Api>(m_overrides.apiBaseUrl.isEmpty() ? AppConfig::apiBaseUrl() : m_overrides.apiBaseUrl);
+        // Set before anyone gets the Api, so its first request already follows it.
+        if (const std::optional<int> ms = requestedTransferTimeout())
+            m_api->setTransferTimeout(*ms);
+    }
     return *m_api;
 }
 
